The skeleton benchmark leaves two costs of a bone layer unmeasured. None of its bones has a control link, so the control pass is timed only when it has nothing to apply. The binding mode is never chosen, and the deformation is timed only together with the posing. A slowdown in flexi binding, region binding or controlled bones could therefore go unnoticed. Please measure the point deformation by itself in both binding modes, and the posing of bones with and without control links. The existing benchmarks must keep their names, sizes and counters so that earlier results stay comparable.

The benchmark exists to show how the cost of a skeleton grows, and today it does so with two measurements. BM_SkeletonFrame poses the bones and deforms the points in one timed loop, and BM_UpdateBoneMatrix times UpdateBoneMatrix(-1) alone. Both are useful, but each leaves out work that a real bone layer does.

The first gap is in the matrix update. Its comment says that the control pass runs once per bone and is therefore quadratic in bones. That pass applies control links, but the skeletons timed here have none. The number therefore covers the scan over the bones and not the work on a linked bone. If applying a link became several times slower, BM_UpdateBoneMatrix would probably not move at all.

The second gap is the binding mode. M_Skeleton has a public fBindingMode, with FLEXI_BINDING as 1 and REGION_BINDING as 2, and it decides how points that are not bound to one bone follow the skeleton. BM_SkeletonFrame never sets it, so it measures whatever mode a new skeleton starts with. The other mode has no number, and the output does not say which one was timed.

The third point is about reading the results. In BM_SkeletonFrame the rate point_bones_per_second is computed from the whole iteration, which includes the posing. With 200 bones and 20000 points the deformation probably dominates, but with fewer points the quadratic matrix update takes a larger share. A rate meant to be constant when the deformation is linear is cleaner when only the deformation is timed.

I therefore add BM_DeformPoints, which builds the skeleton, sets fBindingMode from its third argument, poses once and then times only DeformPoints. I pose at kCycleFrames / 2, which is frame 24 of 48, because the sway is keyed to its far end there. At frame 0 the skeleton would be in its rest pose, and any shortcut for bones at rest would make the result look better than a normal frame. The mode is set before the pose, so it does not matter whether the matrix update reads it.

The cases are 200 and 100 bones with 5000 points, each in both modes. For a fixed mode, halving the bones should roughly halve the time and leave the rate about the same, if the deformation is linear in points x bones. For a fixed size, the two modes can be compared directly. The mode appears in the benchmark name as the constant's value, so mode:1 is flexi and mode:2 is region. I include binding_modes.h directly, because the file now uses its constants itself.

The rate itself needs no new definition. One iteration over 200 bones and 20000 points counts as 4,000,000 point-bones today, and it still does when the computation moves into ReportPointBones. One iteration of the new benchmark with 200 bones and 5000 points counts as 1,000,000 by the same formula. Sharing the function means the two rates cannot drift apart. It relies on the first two arguments being bones and points, which its comment states and both benchmarks follow.

For control links I add LinkControls, which makes every chain after the first follow the first one. Each bone from index kBonesPerChain upwards takes the bone at the same link of the first chain as its control for angle, position and scale, with a factor of 0.5. Bone 57, for example, is controlled by bone 7, since 57 % 10 is 7. With 200 bones, 190 are controlled, and with 50 bones, 40 are. The controlling bones have no links of their own, so no bone depends on itself through a control and every reference is a valid index.

The obvious place for the links would be BM_UpdateBoneMatrix with a second argument, but I decide against that for two reasons. Its loop calls only UpdateBoneMatrix(-1) and never poses the bones again. The header describes fPos, fAngle and fScale as the values after controls, so repeated updates probably add the control's contribution to values that already contain it. A controlled bone could then drift further with each iteration. A second argument would also change the names of the existing results and break comparison with saved runs.

BM_PoseAtFrame avoids both problems. It calls the existing PoseAtFrame in the loop, so each update starts from values that come from the channels, as a frame change does. It steps the frame with the same expression as BM_SkeletonFrame: from 1 up to 48, then back to 1, because 48 % 48 + 1 is 1. Its time includes evaluating the channels, but that share is the same for controlled and free bones. The difference between controlled:0 and controlled:1 at one size is therefore the cost of applying the links. I prefer this to pausing the timer around the posing, since the pause has an overhead of its own that matters for measurements in microseconds.

I also consider adding links or a mode argument to BM_SkeletonFrame and leave it alone. More arguments there would rename its results, and forcing FLEXI_BINDING could change what it measures if a new skeleton starts in the other mode. Its loop, its three sizes and both counters stay as they are, and only the place where the second counter is computed changes. BM_UpdateBoneMatrix keeps its code and its sizes of 50 and 200. Its comment now says that its bones have no control links, so nobody takes it for the cost of a controlled skeleton.

A benchmark has no expected values to assert, so the check is mostly about its behaviour. Every old case should still appear under its old name with its old counters, and the four deformation cases and four posing cases should appear beside them. It is worth confirming once that the controlled cases cost more than the free ones, since equal times would suggest that the links are not applied. Whether the two binding modes differ in time also still has to be checked, and either answer is useful to know.

The comment at the top of the file describes only the combined frame, so I extend it to name the two separate measurements. The rest of the change stays within this one file and uses only fields and functions that the skeleton and its bones already make public.

@@ -1,6 +1,8 @@
 // Skeleton speed: every frame change of a bone layer evaluates the bones' channels, updates the
 // skeleton's matrices and deforms every point bound to it, and each point bound to the blend
 // visits every bone twice (LocalFrameAt), so the deformation grows with points x bones.
+// The two halves are measured on their own too: the deformation in each binding mode, and the
+// posing of the bones with and without control links.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "binding_modes.h"
 #include "m_skeleton.h"
 
 namespace {
@@ -15,6 +18,8 @@
 constexpr int32_t kBonesPerChain = 10;
 constexpr float kBoneLength = 0.1f;
 constexpr int32_t kCycleFrames = 48;
+// How much of its control bone's motion a controlled bone takes.
+constexpr float kControlScale = 0.5f;
 
 // Chains of kBonesPerChain bones fanning out from the origin, each bone's angle keyed to sway
 // over kCycleFrames.
@@ -31,6 +36,22 @@
         bone->fAnimAngle.SetValue(0, rest);
         bone->fAnimAngle.SetValue(kCycleFrames / 2, rest + 0.3f);
         bone->fAnimAngle.SetValue(kCycleFrames, rest);
+    }
+}
+
+// Every chain after the first follows it: the angle, position and scale of each bone are
+// controlled by the bone at the same link of the first chain, which has no controls itself.
+void LinkControls(M_Skeleton& skeleton)
+{
+    for (int32_t i = kBonesPerChain; i < skeleton.GetNumBones(); i++) {
+        const int32_t control = i % kBonesPerChain;
+        M_Bone* bone = skeleton.GetBone(i);
+        bone->fAngleControlParent = control;
+        bone->fAngleControlScale = kControlScale;
+        bone->fPosControlParent = control;
+        bone->fPosControlScale = QV_Vector2 { kControlScale, kControlScale };
+        bone->fScaleControlParent = control;
+        bone->fScaleControlScale = kControlScale;
     }
 }
 
@@ -82,6 +103,15 @@
     return sum;
 }
 
+// For benchmarks whose first two arguments are the bones and the points. Constant across the
+// sizes when the deformation is linear in points x bones.
+void ReportPointBones(benchmark::State& state)
+{
+    state.counters["point_bones_per_second"]
+        = benchmark::Counter(double(state.iterations()) * double(state.range(0)) * double(state.range(1)),
+            benchmark::Counter::kIsRate);
+}
+
 void BM_SkeletonFrame(benchmark::State& state)
 {
     M_Skeleton skeleton;
@@ -96,10 +126,7 @@
     }
     state.counters["frames_per_second"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Constant across the sizes when the deformation is linear in points x bones.
-    state.counters["point_bones_per_second"]
-        = benchmark::Counter(double(state.iterations()) * double(state.range(0)) * double(state.range(1)),
-            benchmark::Counter::kIsRate);
+    ReportPointBones(state);
 }
 BENCHMARK(BM_SkeletonFrame)
     ->ArgNames({ "bones", "points" })
@@ -108,7 +135,28 @@
     ->Args({ 200, 5000 })
     ->Unit(benchmark::kMillisecond);
 
-// The matrix update alone: its control pass runs once per bone, so it is quadratic in bones.
+// The deformation alone, in each binding mode, with the skeleton held at the far end of its sway.
+void BM_DeformPoints(benchmark::State& state)
+{
+    M_Skeleton skeleton;
+    BuildSkeleton(skeleton, int32_t(state.range(0)));
+    skeleton.fBindingMode = int32_t(state.range(2));
+    const std::vector<BoundPoint> points = ScatterPoints(int32_t(state.range(1)));
+    PoseAtFrame(skeleton, kCycleFrames / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeformPoints(skeleton, points));
+    ReportPointBones(state);
+}
+BENCHMARK(BM_DeformPoints)
+    ->ArgNames({ "bones", "points", "mode" })
+    ->Args({ 200, 5000, FLEXI_BINDING })
+    ->Args({ 100, 5000, FLEXI_BINDING })
+    ->Args({ 200, 5000, REGION_BINDING })
+    ->Args({ 100, 5000, REGION_BINDING })
+    ->Unit(benchmark::kMillisecond);
+
+// The matrix update alone, of bones without control links: its control pass runs once per bone
+// all the same, so it is quadratic in bones.
 void BM_UpdateBoneMatrix(benchmark::State& state)
 {
     M_Skeleton skeleton;
@@ -118,4 +166,26 @@
 }
 BENCHMARK(BM_UpdateBoneMatrix)->ArgName("bones")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A frame change without points. The bones are posed anew before every matrix update, so that
+// the controls always apply to the channels' values and not to their own earlier results.
+void BM_PoseAtFrame(benchmark::State& state)
+{
+    M_Skeleton skeleton;
+    BuildSkeleton(skeleton, int32_t(state.range(0)));
+    if (state.range(1) != 0)
+        LinkControls(skeleton);
+    int32_t frame = 1;
+    for (auto _ : state) {
+        PoseAtFrame(skeleton, frame);
+        frame = frame % kCycleFrames + 1;
+    }
+}
+BENCHMARK(BM_PoseAtFrame)
+    ->ArgNames({ "bones", "controlled" })
+    ->Args({ 50, 0 })
+    ->Args({ 50, 1 })
+    ->Args({ 200, 0 })
+    ->Args({ 200, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
